ReplaceFile keeps its promise to remove the new file only when a step returns an error. If the `write` callback throws, for example because memory runs out, the `.tmp` file stays beside the log, and a replacement made without `locked` does not clear such leftovers. The clean-up of old temporaries can also throw when the folder listing breaks off midway, which stops a replacement that could have gone ahead. We want the new file gone whenever an exception ends the replacement before the rename, with the exception still reaching the caller, and a broken listing must not stop the replacement.

ReplaceFile creates a uniquely named file beside the target, lets the caller's `write` fill it, and renames it over the target. The header promises that on any failure before the rename the old file is as it was and the new one is gone. Today that promise rests on the `fail` lambda, which closes `file`, calls `file_calls::RemoveFile(temporary)` and hands the result back. Every failing step has to return through `fail`, or through `failedCall`, which wraps it.

That covers failures that arrive as return values, but not exceptions. `write` is a `std::function` supplied by the caller, and it runs between the creation of the file and the rename. If it throws, control leaves ReplaceFile without passing through `fail`. The destructor of TFile closes the handle, but `temporary` is a plain `std::string`, so its destruction removes nothing from the disk.

Such an exception is not far-fetched. TLogWriter collects bytes in a `std::string`, so a write can end in `std::bad_alloc`, and the callbacks of the export and of the log rewrite do work of their own on top of that. The same holds for any allocation inside ReplaceFile once the file exists, such as building the `path` argument of the writer.

The leftover also tends to stay for a long time. RemoveLeftTemporaries is called only when `locked` is given, because only then does the caller vouch that no other replacement of this log is using such a file. An export target is replaced without `locked`, so a stray file beside it is probably never cleared.

A concrete case: the target is `work.log`, the random part is 482193 and the counter is 0. The new file is then called `.work.log.4821930.tmp`. Under the present lines, a `write` that throws `std::bad_alloc` leaves `work.log` untouched and `.work.log.4821930.tmp` next to it, holding whatever was flushed. With the new lines, `work.log` is equally untouched, the temporary is closed and removed during unwinding, and the caller still receives the same `std::bad_alloc`.

The second weakness is in the clean-up itself. RemoveLeftTemporaries passes an `error_code` to the constructor of `directory_iterator`, so a folder that cannot be opened simply gives an empty loop. The range-based `for`, however, advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. The code clearly means to ignore listing errors, yet it ignores only the first possible one.

Take a folder whose listing fails after its third entry. Today the exception leaves ReplaceFile before the new file is even created, so the log is not rewritten, merely because old litter could not be looked for. With `increment(error)` the loop ends at that point, the matching files among the first three entries have been dealt with, and the replacement carries on. Anything not reached waits for the next replacement made with `locked`, which is harmless.

For the new file I want ownership rather than discipline, so a small class, TTemporary, holds both the open TFile and its name, and its destructor does what `fail` does now. I considered wrapping the call of `write` in a `try` block that cleans up and rethrows. That would cover the callback but not the other allocations in the function, and it would leave two clean-up paths to keep in step. With a destructor, a plain `return` and an exception take the same route, and `fail` has no purpose left.

The name doubles as the state: it is empty while there is nothing to remove. CreateBeside therefore builds each candidate name in a local variable and stores it only once CreateExclusive has returned 0. This matters because an attempt that ends in EEXIST has met a file belonging to somebody else, and storing the name too early would make the destructor delete that file. Moving the string into the member does not allocate, so there is no gap between creating the file and owning it.

The rename is the other end of that state. RenameOver clears the name only when RenameFile succeeds. From then on the temporary name no longer exists and the file is the target, so the destructor must leave it alone, also when the later folder sync reports an error. If the rename fails, the name is kept, the temporary is removed on return, and the caller gets WriteFailed as it does now.

The order of destruction deserves care. `temporary` is declared after `replaced`, so it is destroyed first, and the new file is gone before the write lock on the old file is let go. That matches today, when `fail` runs while `replaced` is still open. Within the destructor the file is closed before it is removed, again as in `fail`, since some systems refuse to remove a file that is open.

The destructor may run while another exception is in flight, and anything that escapes from it then ends the program. Close and RemoveFile report through return values, but RemoveFile may well allocate when it converts a path, so I catch everything around the two calls. The price is that a throw during this clean-up is swallowed; the failure that led there is still what the caller learns, and their return values are ignored already.

Ordinary results do not change. The failing file calls still yield the same codes with the same `path`, a failed `Finish` still hands back the writer's own result, and each result is built before the temporary is destroyed. I keep `file` as a reference to the file inside `temporary`, so locking, writing and syncing read as before. Moving the file into `*locked` after the rename is also safe, because by then the owner has nothing left to remove.

Tests should pin down a callback that writes some bytes and then throws: the exception arrives, the old content is intact and no `.tmp` file remains, both for an existing target and for a new name. The same callback with `locked` given should leave the caller's TFile unopened. A failed rename, forced through the fault hook, should leave no temporary, and a failed folder sync after a good rename must leave the new content in place. The broken listing is hard to provoke, because directory iteration does not go through the fault hook, so that part probably rests on review.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/file_lock.h"
 
@@ -22,18 +25,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a file of a name nobody has, beside `target`.
-int CreateBeside(const std::string& target, unsigned permissions, file_calls::TFile& file,
-                 std::string& name) {
+// The new file of one replacement. However the replacement ends, by a failure
+// returned or by an exception, the file is closed and removed, unless it has
+// taken the target's place by then.
+class TTemporary {
+ public:
+  TTemporary() = default;
+  ~TTemporary();
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+
+  // Creates a file of a name nobody has, beside `target`.
+  int CreateBeside(const std::string& target, unsigned permissions);
+  // Puts the file in the place of `target`, where it stays.
+  int RenameOver(const std::string& target);
+
+  file_calls::TFile& File() { return NewFile; }
+
+ private:
+  file_calls::TFile NewFile;
+  std::string Name;  // empty while there is nothing to remove
+};
+
+int TTemporary::CreateBeside(const std::string& target, unsigned permissions) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    name = FolderPrefix(target) + "." + BaseName(target) + "." +
-           std::to_string(random() % 1000000) + std::to_string(counter++) + ".tmp";
-    error = file.CreateExclusive(name, permissions);
+    std::string name = FolderPrefix(target) + "." + BaseName(target) + "." +
+                       std::to_string(random() % 1000000) + std::to_string(counter++) + ".tmp";
+    error = NewFile.CreateExclusive(name, permissions);
+    // Kept only once created: a name that was taken is somebody else's file.
+    if (!error)
+      Name = std::move(name);
   }
   return error;
+}
+
+int TTemporary::RenameOver(const std::string& target) {
+  const int error = file_calls::RenameFile(Name, target);
+  if (!error)
+    Name.clear();
+  return error;
+}
+
+TTemporary::~TTemporary() {
+  if (Name.empty())
+    return;
+  try {
+    // Closed first: some systems do not remove an open file.
+    NewFile.Close();
+    file_calls::RemoveFile(Name);
+  } catch (...) {
+    // An exception may be on its way to the caller already; that one counts.
+  }
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
@@ -51,8 +96,12 @@
   const std::string folder = FolderPrefix(target).empty() ? "." : FolderPrefix(target);
   const std::string base = BaseName(target);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // A listing that fails, at its start or midway, ends the search and no more:
+  // what was not reached is left to a later replacement.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (IsTemporaryOf(name, base))
       file_calls::RemoveFile(FolderPrefix(target) + name);
   }
@@ -87,20 +136,18 @@
   }
   if (locked)
     RemoveLeftTemporaries(target);
-  file_calls::TFile file;
-  std::string temporary;
+  // Declared after `replaced`: a new file that fails is gone before the lock
+  // of the old one is let go.
+  TTemporary temporary;
+  file_calls::TFile& file = temporary.File();
   // A new file takes the folder's default bits; a replacement its own, set
   // once written.
-  if (const int error = CreateBeside(target, exists ? 0600 : 0666, file, temporary))
+  if (const int error = temporary.CreateBeside(target, exists ? 0600 : 0666))
     return TStoreResult::FromFileCall(TCode::OpenFailed, path, error);
 
-  const auto fail = [&](TStoreResult result) {
-    file.Close();
-    file_calls::RemoveFile(temporary);
-    return result;
-  };
+  // Whatever leaves from here to the rename, `temporary` removes the new file.
   const auto failedCall = [&](int error) {
-    return fail(TStoreResult::FromFileCall(TCode::WriteFailed, path, error));
+    return TStoreResult::FromFileCall(TCode::WriteFailed, path, error);
   };
 
   if (locked) {
@@ -110,7 +157,7 @@
   TLogWriter writer(file, path);
   write(writer);
   if (TStoreResult written = writer.Finish(); !written.Ok())
-    return fail(written);
+    return written;
   if (exists) {
     if (const int error = file.SetPermissions(existing.Permissions))
       return failedCall(error);
@@ -121,7 +168,7 @@
     if (const int error = file.Close())
       return failedCall(error);
   }
-  if (const int error = file_calls::RenameFile(temporary, target))
+  if (const int error = temporary.RenameOver(target))
     return failedCall(error);
   // The log is the new one now; a failed folder sync only says it might not
   // stay so through a power cut.
